The click-to-copy test for the widget's title uses short texts, so copying a title too long to be drawn in full is not covered. Cover that case, and also check that a left press released off the title, or a right click on it, leaves the clipboard untouched.

The test ClickingTheTitleCopiesItsWholeText promises the whole text, but its loop runs over three short strings, the longest being "Now playing: Artist - Title" at 27 characters. A title that short is probably drawn in full. A handler that copied the drawn lines instead of text() could therefore still satisfy the test. WrappedClickLabel ends its last visible line in an ellipsis when the text needs more lines than the height holds, and that is where the drawn and the stored text differ.

I add a title of 38 characters repeated twelve times, which is 455 characters once the trailing blank is trimmed. With "Some Song", the clipboard ends up the same whether the handler reads the drawn lines or text(). With the long title, the drawn lines end in an ellipsis and miss most of the words, so only text() matches. I trim the title so that the comparison does not rest on how a clipboard treats a blank at the end. Before the loop I assert that the last displayed line really ends in the ellipsis. Otherwise a wider label or a smaller font could quietly turn the long title back into an ordinary case.

The other side of the behaviour is when nothing should be copied. ClickLabel emits clicked() when a left press is released over it, so a press at (3, 3) released five pixels below the label's height is not a click. A right click on the title belongs to the tray menu. In both cases the clipboard must still hold "before". These checks go into a test of their own, because the loop expects a copy in every round and a mixed table would need a flag for the opposite result.

I use the fixture's Mouse() for these gestures, since QTest::mouseClick presses and releases at one point and cannot express a release elsewhere. The right click opens popTray, so the test hides it again at the end. The new checks should hold with the program as it stands, because they follow from what the label classes document.

@@ -315,14 +315,33 @@
 
 TEST_F(WidgetTest, ClickingTheTitleCopiesItsWholeText) {
   TfrmWidget& w = Widget();
+  const QString longTitle = QStringLiteral("A very long title that goes on and on ").repeated(12).trimmed();
+  // Drawn cut, so copying the lines on screen instead of the text would show.
+  w.lblInfoW->setText(longTitle);
+  ASSERT_TRUE(w.lblInfoW->DisplayedLines().last().endsWith(QChar(0x2026)));
   for (const QString& text : {QStringLiteral("Loading: 42 %"), QStringLiteral("Now playing: Artist - Title"),
-                              QStringLiteral("Some Song")}) {
+                              QStringLiteral("Some Song"), longTitle}) {
     // Other text is put on the clipboard each round, so a match can only come from this click.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     w.lblInfoW->setText(text);
     QTest::mouseClick(w.lblInfoW, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
   }
+}
+
+TEST_F(WidgetTest, AReleaseOffTheTitleOrARightClickCopiesNothing) {
+  TfrmWidget& w = Widget();
+  const QPoint at(3, 3);
+  const QPoint below(3, w.lblInfoW->height() + 5);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  Mouse(w.lblInfoW, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+  Mouse(w.lblInfoW, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, below);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  // A right click is for the menu alone.
+  Mouse(w.lblInfoW, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+  Mouse(w.lblInfoW, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  window->popTray->hide();
 }
 
 // ---- bringing up the widget ----
